The recipe book keeps the recipe box open while it is shown, but none of these recipe tests runs with the box open. A mistake in how waiting saves reach the file would therefore go unnoticed. Please cover that situation: a save without a commit stays out of the file until the next commit or until the box closes, and saving a stored recipe again keeps its record. With the box open, replacing an ingredient, dropping an editing session and deleting one of two recipes must leave the right recipes in the file. Existing checks stay as strict as they are.

The recipe box has two ways of being written. A recipe can be saved on its own, or it can be saved while the box is held open with OpenRecipeBox, which is how the recipe book works. In the second case SaveRecipe takes a Commit argument, and false means that the write waits for the next commit. The tests here save and reload recipes, but they never open the box, so the waiting state has no coverage.

The first obstacle is the ReadBox helper. At present it starts by freeing the shared dictionaries, so that its result is built from the box file rather than from recipes in memory. That is enough when every save has already been committed. With an open box that still holds uncommitted saves, the helper says nothing about whether those saves count, and its result would depend on how loading treats an open box.

I make ReadBox call CloseRecipeBox before anything else. Closing commits the box, so what is loaded afterwards is what the file holds. For the tests that never open the box this should change nothing, because the base fixture already calls CloseRecipeBox in its set-up, when no box is open. The alternative is to leave ReadBox alone and have each new test close the box first. That is easy to forget, and forgetting it would make a result ambiguous rather than plainly wrong.

Closing inside ReadBox also means that ReadBox cannot prove that a save is still waiting, since calling it ends the wait. I need a second view that looks at the file and leaves the open box alone. RecordsOnDisk does this by constructing a separate XMLDB on RecipeBoxFile() and returning the size of its record list. Nothing is changed through that second database, so it has nothing pending when it is destroyed and the rule against dropping uncommitted changes is not touched.

RecordsOnDisk has one side effect to keep in mind: XMLDB creates the file when it is missing. Each new test calls it only after the box has been opened or a recipe has been saved, so the file exists by then. I return a count rather than names because a count is enough to tell waiting from written, and it keeps the tests away from the layout of a stored record. Names and values are checked through ReadBox, which uses the program's own loader.

Take a smoothie saved with Commit false in an open box. Under the present helpers there is no way to ask how many records are in the file without loading them. With the new ones, RecordsOnDisk gives 0 after that save, although the recipe already has an identifier of at least 10. When a second recipe is then saved with the default Commit, the count goes from 0 to 2, because a commit writes every pending change and not just the latest one.

That first test also checks that the two identifiers differ. The first record is only in memory when the second identifier is chosen, so an identifier search that looked only at the file could hand out the same number twice. The reload then has to list Smoothie before Double smoothie, each with the identifier it was given when it was saved.

The second test covers the other way a wait ends, which is closing the box. The count is 0 before CloseRecipeBox and 1 after it. The test then opens the box again, changes the servings from 4 to 6 and saves without a commit. The identifier must stay the same, and the reload must give exactly one recipe with 6 servings. That catches both a lost update and a second record written beside the old one. I deliberately put the repeated save after a close, so that it replaces a record that is really in the file.

For editing sessions I want the same situation seen from TRecipeWork. ReplaceIngredient suits this well, because it changes a value without changing the number of ingredients. The smoothie has 400 g of banana and 1400 g of milk, which is 356 plus 854, or 1210 kcal. Replacing the banana with 200 g gives 178 plus 854, which is 1032 kcal. The listed recipe must still show 1210 before Save, since the session works on a copy, and the reloaded one must show 1032 under the old identifier.

I do not assert whether TRecipeWork::Save commits immediately when the box is open. The header only promises that the recipe is written to the recipe box, so a check on the count straight after Save would pin down a detail that nobody has stated. Reading through ReadBox, which closes the box first, holds either way. DeleteRecipeFromBox gets the same treatment: I look at the file only after the box has been closed.

The counterpart of saving is a session that is dropped. The test removes the milk, sees 356 kcal in the session and lets the session go out of scope without Save. The category must still hold one recipe of 1210 kcal, and the file must hold one recipe with two ingredients and the same energy. Closing an open box commits it, so a session that wrote too early would show up here.

Deletion needs two stored recipes to be meaningful. With a single recipe, an empty box after the deletion looks the same whether one record was removed or the whole file was lost. The test deletes the first of two with the box open, then expects only Double smoothie in the category and in the reloaded box, with one record on disk.

Several of these tests need a second recipe with a name of its own. The existing test for saved recipes builds a smoothie and then overwrites its Name. I give Smoothie an optional name that defaults to the present text, so calls that pass only the servings build what they build today, and that existing test can ask for Double smoothie directly. MakeRecipe sets the name it is given on the recipe, so the result there is the same.

I leave UpgradeRecipes out. It may well manage the box itself, and whether it is meant to run with the box already open still has to be checked before a test fixes an answer. The file comment describes ReadBox as freeing the dictionaries and reloading, so it has to mention the closing as well as the new count. No program code needs to change, and every existing assertion stays as it is.

@@ -4,8 +4,9 @@
  * It also covers the TRecipeWork editing session, listing all recipes and upgrading old recipes.
  * RecipeTest installs the sample food tree before each test, so TreeFood with the Fruits and Dairy
  * indices finds sample foods. Smoothie builds a fixed two-ingredient recipe whose totals the other
- * tests trace. ReadBox frees the dictionaries and reloads the box, so its result shows only what
- * reached the file.
+ * tests trace. ReadBox closes the box, frees the dictionaries and loads the recipes again, so its
+ * result shows only what reached the file. RecordsOnDisk counts the records of the file while the
+ * box stays open, which tells a save that waits for a commit from one that was written.
  */
 #include "NutritionStores.h"
 
@@ -34,17 +35,27 @@
     // so it is the same list the functions under test change.
     static TFoodList &Recipes() { return *RecipesCategory(); }
     /** 400 g of banana (356 kcal) and 1400 g of milk (854 kcal): 1210 kcal in all. */
-    static std::unique_ptr<TFoodItem> Smoothie(double servings)
+    static std::unique_ptr<TFoodItem> Smoothie(double servings, const QString &name = QStringLiteral("Smoothie"))
     {
         std::vector<std::unique_ptr<TWFoodItem>> ingredients;
         ingredients.push_back(Grams(TreeFood(Fruits, 1), 400));
         ingredients.push_back(Grams(TreeFood(Dairy, 0), 1400));
         // The servings figure only divides the totals: 89 kcal per 100 g of banana and 61 per 100
         // g of milk give 356 + 854 = 1210 kcal, whatever servings is.
-        return MakeRecipe(QStringLiteral("Smoothie"), servings, std::move(ingredients));
+        return MakeRecipe(name, servings, std::move(ingredients));
+    }
+    /** Number of records in the box file as it is on disk; the box may be open meanwhile. */
+    static size_t RecordsOnDisk()
+    {
+        // A database of its own reads the file's record index, so changes that still wait in the
+        // open box are not counted.
+        const XMLDB db(RecipeBoxFile(), RecipeBoxSubSign);
+        return db.XMList().size();
     }
     static std::vector<std::unique_ptr<TFoodItem>> ReadBox()
     {
+        // A box left open by the test is closed, which commits what still waits in it.
+        CloseRecipeBox();
         // Freeing the shared dictionaries first means the list returned is built only from the box
         // file, not from recipes still held in memory.
         FreeSharedDictionaries();
@@ -182,8 +193,7 @@
     const int32_t id = recipe->Recepta->RID;
     // Saved recipes get identifiers of at least 10.
     ASSERT_GE(id, 10);
-    auto other = Smoothie(2);
-    other->Name = QStringLiteral("Double smoothie");
+    auto other = Smoothie(2, QStringLiteral("Double smoothie"));
     SaveRecipe(*other);
 
     auto box = ReadBox();
@@ -202,6 +212,49 @@
     // Deleting resets the identifier to -1, and a later reload no longer lists the recipe.
     EXPECT_EQ(recipe->Recepta->RID, -1);
     EXPECT_EQ(NamesOf(ReadBox()), QStringList({QStringLiteral("Double smoothie")}));
+}
+
+TEST_F(RecipeTest, AnOpenBoxHoldsRecipesBackUntilACommit)
+{
+    OpenRecipeBox();
+    auto first = Smoothie(4);
+    SaveRecipe(*first, false);
+    // The identifier is given at once, although the record has not reached the file.
+    const int32_t id = first->Recepta->RID;
+    EXPECT_GE(id, 10);
+    EXPECT_EQ(RecordsOnDisk(), 0u);
+
+    auto second = Smoothie(2, QStringLiteral("Double smoothie"));
+    // Saving with a commit writes the recipe that waits as well.
+    SaveRecipe(*second);
+    EXPECT_NE(second->Recepta->RID, id);
+    EXPECT_EQ(RecordsOnDisk(), 2u);
+
+    auto box = ReadBox();
+    ASSERT_EQ(NamesOf(box), QStringList({QStringLiteral("Smoothie"), QStringLiteral("Double smoothie")}));
+    EXPECT_EQ(box[0]->Recepta->RID, id);
+    EXPECT_EQ(box[1]->Recepta->RID, second->Recepta->RID);
+}
+
+TEST_F(RecipeTest, ClosingTheBoxCommitsWhatWaits)
+{
+    OpenRecipeBox();
+    auto recipe = Smoothie(4);
+    SaveRecipe(*recipe, false);
+    const int32_t id = recipe->Recepta->RID;
+    EXPECT_EQ(RecordsOnDisk(), 0u);
+    CloseRecipeBox();
+    EXPECT_EQ(RecordsOnDisk(), 1u);
+
+    // Saved again in a reopened box, the recipe keeps its identifier and replaces its record.
+    OpenRecipeBox();
+    ASSERT_TRUE(SetRecipeServings(*recipe, QStringLiteral("6")));
+    SaveRecipe(*recipe, false);
+    EXPECT_EQ(recipe->Recepta->RID, id);
+    auto box = ReadBox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->Recepta->RID, id);
+    EXPECT_EQ(box[0]->Recepta->NumServings, 6);
 }
 
 TEST_F(RecipeTest, ABoxRecordThatIsNoRecipeIsDamage)
@@ -272,6 +325,50 @@
     EXPECT_EQ(box[0]->Recepta->Ingredients.size(), 1u);
 }
 
+TEST_F(RecipeTest, AnIngredientIsReplacedWithTheBoxOpen)
+{
+    Recipes().FList.push_back(Smoothie(4));
+    SaveRecipe(*Recipes().FList[0]);
+    const int32_t id = Recipes().FList[0]->Recepta->RID;
+
+    OpenRecipeBox();
+    auto work = TRecipeWork::Edit(*Recipes().FList[0]);
+    // Half the banana: 200 g at 89 kcal per 100 g is 178 kcal, beside the milk's 854.
+    work->ReplaceIngredient(0, Grams(TreeFood(Fruits, 1), 200));
+    EXPECT_DOUBLE_EQ(work->Recipe().Energy, 178 + 854);
+    // The session works on a copy, so the listed recipe keeps its values until Save.
+    EXPECT_DOUBLE_EQ(Recipes().FList[0]->Energy, 1210);
+    work->Save(QStringLiteral("<p>Less banana.</p>"));
+
+    auto box = ReadBox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->Recepta->RID, id);
+    EXPECT_EQ(box[0]->Recepta->Description, QStringLiteral("<p>Less banana.</p>"));
+    EXPECT_EQ(box[0]->Recepta->Ingredients.size(), 2u);
+    EXPECT_DOUBLE_EQ(box[0]->Energy, 178 + 854);
+}
+
+TEST_F(RecipeTest, ADroppedSessionLeavesTheOpenBoxAsItWas)
+{
+    Recipes().FList.push_back(Smoothie(4));
+    SaveRecipe(*Recipes().FList[0]);
+
+    OpenRecipeBox();
+    {
+        auto work = TRecipeWork::Edit(*Recipes().FList[0]);
+        work->RemoveIngredient(1); // the milk goes, but only in the session
+        EXPECT_DOUBLE_EQ(work->Recipe().Energy, 356);
+    }
+    ASSERT_EQ(Recipes().FList.size(), 1u);
+    EXPECT_DOUBLE_EQ(Recipes().FList[0]->Energy, 1210);
+
+    // Closing the box commits it, so anything the session had written would show here.
+    auto box = ReadBox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->Recepta->Ingredients.size(), 2u);
+    EXPECT_DOUBLE_EQ(box[0]->Energy, 1210);
+}
+
 TEST_F(RecipeTest, SavingACopyMakesARecordOfItsOwn)
 {
     Recipes().FList.push_back(Smoothie(4));
@@ -294,6 +391,23 @@
     EXPECT_EQ(Recipes().FList.size(), 2u);
     EXPECT_DOUBLE_EQ(copy.Energy, 1210 + 1210); // a portion from a list is one unit's amount: all 4 servings
     EXPECT_EQ(NamesOf(ReadBox()), QStringList({QStringLiteral("Smoothie"), QStringLiteral("A copy of Smoothie")}));
+}
+
+TEST_F(RecipeTest, DeletingFromAnOpenBoxLeavesTheOtherRecipe)
+{
+    Recipes().FList.push_back(Smoothie(4));
+    Recipes().FList.push_back(Smoothie(2, QStringLiteral("Double smoothie")));
+    for (const auto &r : Recipes().FList)
+        SaveRecipe(*r);
+    ASSERT_EQ(RecordsOnDisk(), 2u);
+
+    OpenRecipeBox();
+    EXPECT_TRUE(DeleteRecipeFromBox(*Recipes().FList[0]));
+    // The other recipe stays in the category and, once the box is closed, in the file.
+    const QStringList left({QStringLiteral("Double smoothie")});
+    EXPECT_EQ(NamesOf(Recipes().FList), left);
+    EXPECT_EQ(NamesOf(ReadBox()), left);
+    EXPECT_EQ(RecordsOnDisk(), 1u);
 }
 
 TEST_F(RecipeTest, DeletingARecipeLeavesLoggedPortionsAlone)
